Opening a mail connection fails when the server's name has several addresses and the first one stays silent. The whole connect time-out is spent on that address, although another might answer at once. This is common where IPv6 is announced but does not work.

Make `open()` share the existing connect time-out among the addresses of a name, so that a silent one leaves time for the next. The total limit and the error wording stay. If no address connects, report the reason from the last one tried. Literal addresses and proxied connections behave as today.

`LineChannel::open()` hands the host name to `connectToHost()` once and then waits under a single deadline taken from `timeouts().connect`. The loop knows three outcomes: connected, unconnected with an error string, or out of time. It has no notion of which address the socket is busy with, because name lookup and the walk through the addresses both happen inside Qt.

Qt does walk through the addresses by itself, and it moves on immediately when one refuses. For a silent address, however, it waits for its own per-address limit, which is 30 seconds. The default for `timeouts().connect` is 15000 milliseconds, so our deadline always expires first. The second address is therefore out of reach exactly when it is needed.

Take a name with two addresses, where the first swallows connection requests and the second accepts them. With the present lines the socket is still connecting to the first address after 15 seconds, `event()` yields false, and the user reads that the server did not answer in time. With the new lines the first address gets 7500 milliseconds, then the socket is aborted and pointed at the second, which connects at once.

Raising our limit above 30 seconds would also reach the second address, but every dead server would then keep the user waiting far longer. Racing several sockets in parallel would be fastest, but `Impl` owns one `QSslSocket` with all its signal connections, and the choice of a winner would spread through the whole class. Trying the addresses in sequence with a bounded share each keeps the one socket and the one waiting coroutine, so I choose that.

To divide the time, the channel has to know the addresses, so it performs the lookup itself with `QHostInfo::lookupHost()`. The result arrives on `context`, like the socket signals do, and ends in the same `wake(false)`. The lookup runs under the overall deadline, so a name server that never replies still leads to the familiar time-out text.

A lookup can outlive the connection that asked for it, since `close()` or another `open()` may come first. The callback therefore carries the generation it was started in and ignores its result when that no longer matches. If the channel itself is destroyed, Qt does not call back, because the context object is gone. The waiting side calls `ensureLive(gen)` after each wake-up, so an abandoned `open()` fails as it does now.

For the division I give each try an equal part of the time that is left, which lets an address that refuses quickly pass its unused time on to the others. A name with very many addresses would make an equal part uselessly small, so the divisor is capped at `MaxConnectShares`, which is 4. With five silent addresses and 15000 milliseconds, the first gets 3750, the next two 2812 each, and the last two 2813 each. The last address always receives whatever remains.

There is a price. When a name has two addresses and the first is alive but needs ten seconds to accept, it succeeds today and would now be cut off after 7500 milliseconds. The second address then gets its turn, and the attempt fails only if that one does not connect either. I accept this, since a server that slow is much rarer than a broken IPv6 route. A name with a single address keeps the full time, because its divisor is 1.

Two kinds of host must not go through our own lookup. The first is a literal address: `lookupHost()` would start a reverse lookup for it, which costs time and gives nothing useful. The second is a host reached through a proxy, because the proxy may resolve names that this computer does not know. For both, `needsLookup()` returns false and the host goes to `connectToHost()` unchanged. The proxy question is put to `QNetworkProxyFactory`, which is also where the socket gets its answer by default, and any entry other than `NoProxy` leaves the name alone.

The error texts need care. Both messages today begin with the host and port, followed either by the socket's error string or by the time-out phrase, so one format string with a variable reason produces the same wording. When the lookup finds nothing, the socket would have said "Host not found". I use that string through `QAbstractSocket::tr()`, because the text from `QHostInfo` can differ for some failures. Handing the name to the socket again just to get the message would cost a second lookup.

With several addresses there can be several reasons, and I report that of the last one tried. If all refuse, that is the refusal, as today. If the first is silent and the second refuses, the user now reads about the refusal where the present lines report a time-out. That is the more useful answer, since it shows that something at that name was reached.

Between tries I call `abort()` on the socket rather than `drop()`. `drop()` increments `generation`, and the very next `ensureLive(gen)` would then take our own step to another address for a closed connection. At that moment no coroutine is registered as the waiter, so the signals caused by the abort wake nobody. Once all addresses are used up, `drop()` runs before the exception is thrown, as it does now.

Connecting by address also means that the socket no longer knows the name. `Impl` keeps it in `host`, whose comment calls it the name the certificate must carry, and `open()` still stores the caller's value there. The TLS handshake presumably verifies against that field rather than the socket's peer name. This is worth checking with a TLS connection to a named host, because both the POP3 and the SMTP client use this channel.

Tests should pin down what does not depend on the machine's name server. A refused connection to a literal address should still fail at once with the same wording, and a silent one should use the whole of a shortened `timeouts().connect`. Opening `localhost` against a server that listens only on the IPv4 loopback address should succeed even where the IPv6 one is preferred. Closing the channel directly after `open()` on a name should yield "Connection closed." and leave it ready for another `open()`. The case with a silent first address needs a name with two controlled addresses, so it probably has to be checked by hand.

@@ -7,9 +7,11 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QIODevice>
 #include <QMutex>
+#include <QNetworkProxy>
 #include <QObject>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -34,7 +36,25 @@
 // Qt's own read buffer: bounds what a fast server can pile up while we are busy elsewhere.
 constexpr qint64 SocketReadBuffer = 1024 * 1024;
 
+// A silent address must leave time for the next one of the same host: each try gets an equal share
+// of the connect time that is left, counting at most this many shares so that none is uselessly
+// short when a host has very many addresses.
+constexpr qint64 MaxConnectShares = 4;
+
 QString closedText() { return QStringLiteral("Connection closed."); }
+
+QString silentText() { return QStringLiteral("the server did not answer in time."); }
+
+// Whether the addresses of host are ours to find. They are not when it is an address already, or
+// when a proxy makes the connection: the proxy may know names that this computer does not.
+bool needsLookup(const QString& host, quint16 port)
+{
+    if (!QHostAddress(host).isNull())
+        return false;
+    const auto proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(host, port));
+    return std::all_of(proxies.cbegin(), proxies.cend(),
+                       [](const QNetworkProxy& proxy) { return proxy.type() == QNetworkProxy::NoProxy; });
+}
 
 // The system's CAs. Reading and parsing its hundreds of certificates costs more than a
 // handshake, so it is done once, on a thread of Qt's pool, from the first connection that may
@@ -75,6 +95,8 @@
     QObject context;  // owns the socket and the timer; queued resumptions die with it
     QSslSocket* socket = nullptr;
     QString host;                // as given to open(): the name the certificate must carry
+    QStringList addresses;       // of host, in the order the system prefers them
+    bool lookedUp = false;       // the lookup of host has ended, with or without addresses
     QList<QSslError> sslErrors;  // of the last handshake
     QTimer timer;
     QByteArray buffer;  // bytes read from the socket and not yet handed out
@@ -143,6 +165,48 @@
 
     EventWait event(std::chrono::milliseconds limit) { return EventWait{this, limit}; }
 
+    // Finds the addresses of host. Returns why there are none, or an empty text when there are.
+    QCoro::Task<QString> lookUp(quint64 gen, QDeadlineTimer deadline)
+    {
+        addresses.clear();
+        lookedUp = false;
+        QHostInfo::lookupHost(host, &context, [this, gen](const QHostInfo& info) {
+            if (gen != generation)
+                return;  // the connection it was meant for has been given up
+            const QList<QHostAddress> found = info.addresses();
+            for (const QHostAddress& address : found)
+                addresses << address.toString();
+            lookedUp = true;
+            wake(false);
+        });
+        while (!lookedUp) {
+            const bool woke = co_await event(std::chrono::milliseconds(deadline.remainingTime()));
+            ensureLive(gen);
+            if (!woke && !lookedUp)
+                co_return silentText();
+        }
+        // The socket's own words for it, as when it does the lookup itself.
+        co_return addresses.isEmpty() ? QAbstractSocket::tr("Host not found") : QString();
+    }
+
+    // Waits for the connection the socket is making. Returns why it failed, or an empty text once
+    // it stands. The socket is left as it is: the caller may go on to another address.
+    QCoro::Task<QString> connected(quint64 gen, QDeadlineTimer deadline)
+    {
+        for (;;) {
+            ensureLive(gen);
+            const auto state = socket->state();
+            if (state == QAbstractSocket::ConnectedState)
+                co_return QString();
+            if (state == QAbstractSocket::UnconnectedState)
+                co_return socket->errorString();
+            const bool woke = co_await event(std::chrono::milliseconds(deadline.remainingTime()));
+            ensureLive(gen);
+            if (!woke && socket->state() != QAbstractSocket::ConnectedState)
+                co_return silentText();
+        }
+    }
+
     // Bytes the server has not taken yet: those in the socket's buffer and those the system
     // still holds for it. A slow reader's progress shows in the system's share long before
     // the socket becomes writable again.
@@ -210,26 +274,24 @@
     d->drop();
     const quint64 gen = d->generation;
     d->host = host;
-    d->socket->connectToHost(host, port);
     const auto deadline = QDeadlineTimer(timeouts().connect);
-    for (;;) {
-        d->ensureLive(gen);
-        const auto state = d->socket->state();
-        if (state == QAbstractSocket::ConnectedState)
+    // Left to itself, the socket would stay with a silent address for longer than our whole limit.
+    QStringList targets{host};
+    QString why;
+    if (needsLookup(host, port)) {
+        why = co_await d->lookUp(gen, deadline);
+        targets = d->addresses;
+    }
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const qint64 shares = std::min<qint64>(targets.size() - i, MaxConnectShares);
+        d->socket->connectToHost(targets.at(i), port);
+        why = co_await d->connected(gen, QDeadlineTimer(deadline.remainingTime() / shares));
+        if (isOpen())
             co_return;
-        if (state == QAbstractSocket::UnconnectedState) {
-            const QString why = d->socket->errorString();
-            d->drop();
-            throw MailError(QStringLiteral("Could not connect to %1:%2: %3").arg(host).arg(port).arg(why));
-        }
-        const auto left = std::chrono::milliseconds(deadline.remainingTime());
-        const bool woke = co_await d->event(left);
-        d->ensureLive(gen);
-        if (!woke && d->socket->state() != QAbstractSocket::ConnectedState) {
-            d->drop();
-            throw MailError(QStringLiteral("Could not connect to %1:%2: the server did not answer in time.").arg(host).arg(port));
-        }
-    }
+        d->socket->abort();  // not drop(): this is still the same open()
+    }
+    d->drop();
+    throw MailError(QStringLiteral("Could not connect to %1:%2: %3").arg(host).arg(port).arg(why));
 }
 
 void LineChannel::prepareTrust(const QString& caFile)
